The feed normalisation benchmarks only run with the stale limit switched off, so they say nothing about the path a reader with an age limit takes, where many items are read and then left out. Please add a stale-limit variant of both the 1000-item feed and the 100-feed poll, in which roughly half the items are too old, and the same ones on every run whatever today's date is. Each benchmark should also report how many items it kept, so the share is visible. The existing benchmark names and what they time should stay as they are.

Both benchmarks construct their `FeedNormaliser` with settings that begin with 0, and that first member is `staleLimitHours`. Zero keeps every item, so both numbers describe the case in which each item is normalised in full and stored. When a limit is set, an old item still has to be found and its date read, but it then comes out empty. The present figures cannot show what that case costs.

Changing the 0 to some other number is not enough. `kDates` sits on `kClock`, a `SystemClock`, while the generated items are dated 5 December 2006. Measured against the real time, any sensible limit makes every item stale, so the benchmark would time a feed that loses all its items. A limit large enough to keep some of them would give a share that changes as the calendar moves on. The variants therefore need a clock that stands still.

I add a small `NextDayClock` that always answers 10:03:07 UTC on 6 December 2006, and a second `FeedDates` built on it with the same `kZone`. The two constants follow `kDates` in the same order, clock first and dates second, because `FeedDates` borrows its clock and the clock should be initialised before it. The existing benchmarks keep `kDates`, so their clock does not change.

The instant is chosen so that the ages come out as simple numbers. RSS items run from 10:03:07 to 19:03:07 GMT, which makes them exactly 24 down to 15 hours old. Atom entries run from 09:00 to 18:00 UTC, which makes them 25 down to 16 hours old with a little over three minutes to spare, so rounding to whole hours does not matter. Items are left out when they are more than the limit old, so with a limit of 19 an item aged exactly 19 hours stays.

Two items show the effect. An RSS item dated 13:03:07 is 21 hours old on the fixed clock and one dated 17:03:07 is 17 hours old. Under the present lines the limit is 0, so both are kept and the large feed yields 1000 items. Under the new variant the first is dropped and the second stays, and five of every ten RSS items survive, which is 500 of 1000. Atom keeps four of every ten, because its entries are an hour older.

For the poll, the 75 RSS feeds keep 25 items each and the 25 Atom feeds keep 20 each. That makes 1875 plus 500, so 2375 of 5000. This is slightly under half, which is close enough for a mixed poll, and I would rather state the figure than bend the feed generators to reach exactly 2500. Changing the generators would also alter the input of the existing benchmarks.

The two timed loops already share the same two statements, and the variants would turn that into four copies. I put them into one `Normalise` function that takes the dates and the limit. It still constructs a new normaliser for each body and still runs `TrimDoubleSpace`, and it is called inside the loop, so the timed work is the same as before apart from a function call that is negligible next to a whole feed. The comment in the first loop has to say that both costs now sit inside that function.

I considered registering the limit as a benchmark argument. The library appends arguments to the benchmark name, so the existing entries would be reported under new names, and a comparison with earlier results by name would no longer match. Instead, the bodies become `NormaliseOneFeed` and `NormalisePoll`, which take the dates and the limit. The old names remain as thin functions that pass `kDates` and 0, and two new names ending in `WithStaleLimit` pass the fixed dates and 19.

A stale-limit benchmark can go wrong without anyone noticing. If the dates or the limit drift apart, it ends up timing a feed with all or none of its items, and the result still looks plausible. For that reason each benchmark reports a `kept` counter, taken from the entries that `IsItemEntry` recognises. The normaliser's entries may include ones that hold nothing, probably the dropped items among them, so the size of the entry list would be the wrong number to report.

Counting must not affect the timing. `KeptItems` makes its own pass over the bodies after the timed loop has finished, which costs one extra normalisation of each body per run of the function and leaves the measured iterations alone. The item and byte rates keep their meaning: they count what is read, not what is kept. This makes the variants directly comparable with the originals, since both divide the time by the same input.

The counters are also what to check when the benchmarks are run: 1000 and 500 for the large feed, 5000 and 2375 for the poll. I do not turn them into hard failures, because this program measures and does not verify, and whether the limit itself is correct is a matter for the normaliser's unit tests. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,8 @@
-// Feed normalisation throughput: one large feed, and a poll's worth of ordinary feeds.
+// Feed normalisation throughput: one large feed, and a poll's worth of ordinary feeds. Each is timed
+// with every item kept and again with a stale limit that leaves out about half of the items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,24 +58,62 @@
 const FixedTimeZone kZone(std::chrono::hours{1});
 const FeedDates kDates(kClock, kZone);
 
-void NormaliseOneFeedOf1000Items(benchmark::State& state) {
+// Stands still at 10:03:07 UTC on the day after the generated items, so that the same items are stale
+// in every run.
+class NextDayClock final : public Clock {
+ public:
+  std::chrono::sys_seconds now() const override {
+    return std::chrono::sys_days{std::chrono::year{2006} / 12 / 6} + std::chrono::hours{10} +
+           std::chrono::minutes{3} + std::chrono::seconds{7};
+  }
+};
+
+// By that clock RSS items (10:03:07 to 19:03:07 GMT on 5 December) are 24 to 15 hours old and Atom
+// entries (09:00 to 18:00 UTC) 25 to 16, so the limit keeps five of ten RSS items and four of ten
+// Atom entries.
+const NextDayClock kNextDayClock;
+const FeedDates kNextDayDates(kNextDayClock, kZone);
+constexpr int kStaleLimitHours = 19;
+
+// The work that is timed for one body; a limit of 0 keeps every item.
+NormalisedFeed Normalise(const std::string& body, const FeedDates& dates, int staleLimitHours) {
+  FeedNormaliser normaliser(dates, {staleLimitHours, {".mp3"}, "http://feeds.example/news/feed.xml"});
+  return normaliser.NormaliseFeedText(TrimDoubleSpace(body));
+}
+
+// The number of items the bodies keep under the limit, found in a pass of its own outside the timing.
+double KeptItems(const std::vector<std::string>& bodies, const FeedDates& dates, int staleLimitHours) {
+  std::int64_t kept = 0;
+  for (const std::string& body : bodies) {
+    const NormalisedFeed feed = Normalise(body, dates, staleLimitHours);
+    kept += std::count_if(feed.entries.begin(), feed.entries.end(), IsItemEntry);
+  }
+  return static_cast<double>(kept);
+}
+
+void NormaliseOneFeed(benchmark::State& state, const FeedDates& dates, int staleLimitHours) {
   const std::string body = RssFeed(1000, 0);
   for (auto _ : state) {
-    // The normaliser is constructed inside the timed loop, so its construction cost is measured
-    // and each iteration starts with a new one.
-    FeedNormaliser normaliser(kDates, {0, {".mp3"}, "http://feeds.example/news/feed.xml"});
-    // TrimDoubleSpace runs inside the timing as well, so its cost is added to the normalisation
-    // time.
-    benchmark::DoNotOptimize(normaliser.NormaliseFeedText(TrimDoubleSpace(body)));
+    // Normalise constructs a new normaliser and runs TrimDoubleSpace on every call, so the cost of
+    // both is part of the measured time.
+    benchmark::DoNotOptimize(Normalise(body, dates, staleLimitHours));
   }
   // Rates are reported per item (1,000 per iteration) and per byte of the generated feed.
   state.SetItemsProcessed(state.iterations() * 1000);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  state.counters["kept"] = KeptItems({body}, dates, staleLimitHours);
 }
+
+void NormaliseOneFeedOf1000Items(benchmark::State& state) { NormaliseOneFeed(state, kDates, 0); }
 BENCHMARK(NormaliseOneFeedOf1000Items)->Unit(benchmark::kMillisecond);
 
+void NormaliseOneFeedOf1000ItemsWithStaleLimit(benchmark::State& state) {
+  NormaliseOneFeed(state, kNextDayDates, kStaleLimitHours);
+}
+BENCHMARK(NormaliseOneFeedOf1000ItemsWithStaleLimit)->Unit(benchmark::kMillisecond);
+
 // A poll of 100 feeds of 50 items each, one in four of them Atom.
-void Normalise100FeedsOf50Items(benchmark::State& state) {
+void NormalisePoll(benchmark::State& state, const FeedDates& dates, int staleLimitHours) {
   // All 100 bodies are generated before timing starts. Feeds 3, 7, 11 and so on (feed % 4 == 3)
   // are Atom, 25 in all; the other 75 are RSS.
   std::vector<std::string> bodies;
@@ -84,16 +124,23 @@
   }
   for (auto _ : state) {
     for (const std::string& body : bodies) {
-      FeedNormaliser normaliser(kDates, {0, {".mp3"}, "http://feeds.example/news/feed.xml"});
-      benchmark::DoNotOptimize(normaliser.NormaliseFeedText(TrimDoubleSpace(body)));
+      benchmark::DoNotOptimize(Normalise(body, dates, staleLimitHours));
     }
   }
   // 100 feeds of 50 items give 5,000 items per iteration. The byte count is the summed size of all
   // 100 bodies.
   state.SetItemsProcessed(state.iterations() * 100 * 50);
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["kept"] = KeptItems(bodies, dates, staleLimitHours);
 }
+
+void Normalise100FeedsOf50Items(benchmark::State& state) { NormalisePoll(state, kDates, 0); }
 BENCHMARK(Normalise100FeedsOf50Items)->Unit(benchmark::kMillisecond);
+
+void Normalise100FeedsOf50ItemsWithStaleLimit(benchmark::State& state) {
+  NormalisePoll(state, kNextDayDates, kStaleLimitHours);
+}
+BENCHMARK(Normalise100FeedsOf50ItemsWithStaleLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wendrel::app
